When two arcs of one circle overlap at both ends, the section check gives the position of just one shared stretch, so the other surfaces only after the first is fixed. An arc lying on a full circle can also be marked away from its middle when it passes angle 0. Report every shared stretch, each once and at its true middle, so users can find the whole fault.

Meeting holds a single optional overlap, and circle_circle assigns it inside a loop that tries b's interval at three shifts of a full turn. When two of those shifts give a stretch longer than tol, the second assignment overwrites the first, as the comment there admits. check then puts that one point into bad and ignores everything else in the Meeting, so the lost stretch leaves no trace in the problems.

Take two arcs of radius 1 about the same center, a from angle 0 to 4 and b from 3 to 7. With k = -1 they share 0 to about 0.717, with its middle at about 0.358. With k = 0 they share 3 to 4, with its middle at 3.5. Today only the point at angle 3.5, about (-0.936, -0.351), is reported on the two arcs. With a list of overlaps, the point at about (0.936, 0.351) is reported on both arcs as well, so each arc carries two crossing problems.

Turning the optional into a vector is not enough by itself. A circle's interval starts at angle 0 and runs one turn, so an arc on that circle from 5 to 7 is cut at 2 pi into 5 to 6.283 and 0 to 0.717. The present code keeps the piece it finds last and, when the circle is listed before the arc, reports about 5.64, although the arc's middle is 6. A plain list would report both pieces, which is two problems for one continuous stretch. A circle shares the whole of whatever lies on it, so I give the circle the other entity's interval before the loop. The arc then yields one stretch, 5 to 7, reported at 6. Merging pieces after the loop would also work, but it needs wrap-around comparisons that this avoids. Two arcs need no such step: each turns less than a full turn, so one shared stretch is never split between two shifts.

Overlaps still take precedence over single points in check. This matters for a nearly full arc on a circle, where a shifted copy can add a touching point beside the real overlap; that point stays dropped. Two identical circles still give one overlap, at angle pi. Parallel lines share at most one stretch, so line_line only has to append its middle instead of assigning it. The fault remains SectionFault::crossing, so the status that profile_make returns should not change, but callers can receive more problems than before. The section API builds its list from the entity and the fault text alone, so an arc with two shared stretches appears there twice with the same text. I accept that, since check already reports each bad point of a pair separately.

A test should pin down the two arcs above with both positions on both entities, in either input order. It should also check the arc from 5 to 7 on a full circle, expecting exactly one problem per entity at angle 6, and a pair of arcs sharing a single stretch, which must still give one problem each.

@@ -96,11 +96,11 @@
   }
 }
 
-// Where two entities meet: single points, and the middle of any stretch they share
-// (overlap set).
+// Where two entities meet: single points, and the middle of each stretch they share. Two
+// arcs of one circle can share two stretches, one at either end.
 struct Meeting {
   std::vector<Vec2> points;
-  std::optional<Vec2> overlap;
+  std::vector<Vec2> overlaps;
 };
 
 void line_line(const SectionEntity& a, const SectionEntity& b, double tol, Meeting& out) {
@@ -120,7 +120,7 @@
     double lo = std::max(0.0, std::min(t1, t2)), hi = std::min(l1, std::max(t1, t2));
     Vec2 middle = a.start + u * ((lo + hi) / 2);
     if (hi - lo > tol)
-      out.overlap = middle;
+      out.overlaps.push_back(middle);
     else if (hi - lo >= -tol)
       out.points.push_back(middle);
     return;
@@ -159,17 +159,24 @@
   Vec2 joint = b.center - a.center;
   double d = norm(joint);
   // For one circle, b's interval is also tried shifted a turn either way, so shared stretches that
-  // wrap past angle 0 are found. Each stretch longer than tol sets the overlap (the last one found
-  // is kept), and a stretch of about zero length adds a touching point.
+  // wrap past angle 0 are found. Each stretch longer than tol adds an overlap, and a stretch of
+  // about zero length adds a touching point.
   if (d <= tol && std::fabs(a.radius - b.radius) <= tol) {
     // One circle: the stretches the two share.
     Interval ia = interval_of(a), ib = interval_of(b);
+    // A whole circle shares all of the other entity. It takes the other's interval, so that an
+    // arc passing angle 0 stays one stretch instead of being cut in two there. For example, an
+    // arc from 5 to 7 gives one overlap at 6.
+    if (a.kind == EntityKind::circle)
+      ia = ib;
+    else if (b.kind == EntityKind::circle)
+      ib = ia;
     for (int k = -1; k <= 1; ++k) {
       double lo = std::max(ia.from, ib.from + k * two_pi);
       double hi = std::min(ia.from + ia.length, ib.from + ib.length + k * two_pi);
       Vec2 middle = circle_point(a.center, a.radius, (lo + hi) / 2);
       if ((hi - lo) * a.radius > tol)
-        out.overlap = middle;
+        out.overlaps.push_back(middle);
       else if ((hi - lo) * a.radius >= -tol)
         out.points.push_back(middle);
     }
@@ -313,13 +320,11 @@
     for (int b = a + 1; b < count; ++b) {
       if (!use[a] || !use[b]) continue;
       Meeting m = meet(es[a], es[b], tol);
-      std::vector<Vec2> bad;
-      // An overlap is reported alone and its single points are dropped. Otherwise only meeting
-      // points that are not shared ends count as crossings. Each bad point is reported on both
-      // entities.
-      if (m.overlap)
-        bad.push_back(*m.overlap);
-      else
+      // Every overlap is reported, and the single points beside overlaps are dropped. Without an
+      // overlap only meeting points that are not shared ends count as crossings. Each bad point
+      // is reported on both entities.
+      std::vector<Vec2> bad = m.overlaps;
+      if (bad.empty())
         for (const Vec2& x : m.points)
           if (!at_shared_end(out.nodes, a, b, x, tol)) bad.push_back(x);
       for (const Vec2& x : bad) {
